When a save file cannot be decrypted, a copy of it is put beside it with the suffix .damaged, and each new copy overwrites the last. If a save is damaged a second time, the first copy is lost, although it may hold the progress the player wants back. Please keep the three most recent different damaged contents of a save file. The latest must stay under its present name, with the older ones beside it under numbered names. Loading the same damaged file repeatedly must not push older copies out. If older copies cannot be moved, log a warning and still copy the current file.

When decryption throws, ReadAndDecryptJson logs a warning, calls KeepDamagedCopy and returns nullopt. The comment there explains the order: the caller goes on with a default, and its next save replaces the file at this path. From that moment the .damaged copy is the only trace of what the player had.

KeepDamagedCopy has room for one such trace. It calls fs::copy_file with overwrite_existing onto path + ".damaged", and its own comment says that only the latest damaged copy is kept. That is fine for a single accident, but a second one destroys the evidence of the first. The first is probably the more valuable of the two, because a default and a later save come between them, so the second file may hold only a little new progress.

Suppose Progress.damaged holds the text "aaa" from an earlier accident and Progress now holds the undecryptable text "bbb". Under the present lines, Progress.damaged becomes "bbb" and "aaa" is gone. Under the new lines, "aaa" moves to Progress.damaged.2 and "bbb" is then copied to Progress.damaged. A third content "ccc" gives "ccc", "bbb" and "aaa" under .damaged, .damaged.2 and .damaged.3. A fourth content drops "aaa", since DAMAGED_COPIES is 3.

The obvious simple rotation, which shifts everything on each call, has a trap. A damaged file stays in place until the next save, so every load before that save arrives here again with the same content. With blind shifting, three loads of "bbb" would fill all three places with "bbb" and push "aaa" out. That would be hardly better than today, so the content has to decide whether anything moves.

I therefore look for the place that may be given up before I move anything. LastPlaceToReplace starts at place 1 and stops at the first place that has no readable copy or already holds the same text; otherwise it ends at the oldest place. In the repeated load of "bbb", place 1 matches at once, the result is 1, and the loop in AgeDamagedCopies does not run. The file is then copied over an identical copy, as happens today.

The same rule covers two less obvious cases. If the places hold "bbb" and "aaa" and the file becomes "aaa" again, the search stops at place 2. So "bbb" moves to place 2 over the old "aaa", and "aaa" becomes the newest, without a duplicate using up a place. If someone deletes .damaged by hand but leaves .damaged.2, the search stops at place 1, and the older copy stays where it is.

Another way would be to put a timestamp in each name. I decide against it because the number of files would then need a separate clean-up, and the newest copy would no longer have a predictable name. The log message already tells people to look for path + ".damaged", and a test or a support instruction may rely on that name. With numbered older places the message text stays exactly as it is, and only the older copies get names that did not exist before.

It would also be possible to load an older copy automatically instead of returning nullopt. That would be wrong here, because these copies are by definition files that failed to decrypt, so there is nothing in them to load. The return value of ReadAndDecryptJson and its existing warning therefore stay unchanged, and callers continue with their default as before.

Failures need some care, since this code runs while a load is already going badly. The shift goes from the oldest place towards the newest, so each rename overwrites only the place being given up or one that has just been vacated. If a rename fails, the loop stops, because carrying on would overwrite a copy that has not moved. KeepDamagedCopy then logs a warning with the reason and still copies the current file. In that case the previous newest copy may be overwritten, which is what happens on every call today.

If the copy itself fails after the shift, the present warning about it is still logged, and the older contents are already safe under their numbered names. If the process stops between the shift and the copy, place 1 is empty, and the next load fills it without moving anything. KeepDamagedCopy reads the file again to compare it. If that read gives nothing, it skips the shift and lets fs::copy_file report the reason, so a file that has vanished in the meantime does not disturb the older copies.

No signature changes: KeepDamagedCopy keeps its two parameters, and the new helpers are free functions in the unnamed namespace, so no other file has to follow. The extra cost is a few small reads, and only on the path where decryption has already failed. The fuzz target calls ReadAndDecryptJson with the name "fuzz" and probably reuses one path for many inputs. It can now leave up to three copies there instead of one, which is still bounded. The comment that speaks of a single copy becomes false and has to be rewritten, and the description at the top of the file should mention the numbered names.

A test should write undecryptable contents to one path and read each through ReadAndDecryptJson. After "aaa" and "bbb" it should find them under .damaged.2 and .damaged, and several more reads of "bbb" should change neither. Two further contents should push "aaa" out and create no .damaged.4. Going back to an older content should leave it in one place only. Each of these reads should still return nullopt, and the log should still name path + ".damaged" as the place of the kept file.

@@ -2,7 +2,9 @@
  * Maps save names to files under the persistent data directory and reads them back, either
  * encrypted or as plain JSON. Slot saves live in a numbered subdirectory picked by the current
  * slot at the moment of each call, so the slot must be set before saving or loading. A file that
- * is missing or cannot be decrypted reads as nullopt, while a failed atomic write throws.
+ * is missing or cannot be decrypted reads as nullopt, while a failed atomic write throws. The most
+ * recent different damaged contents of a file are kept beside it: "Progress.damaged" is the newest,
+ * "Progress.damaged.2" the one before it, and so on.
  */
 #include "src/framework/save/SaveManager.h"
 
@@ -28,6 +30,16 @@
 
 std::string P() { return engine::Application::persistentDataPath(); }
 std::string C() { return engine::Application::temporaryCachePath(); }
+
+// How many damaged copies of one save file are kept, the newest included.
+constexpr int DAMAGED_COPIES = 3;
+
+// Place 1 is the newest copy and has no number, so it is always found under the same name. Older
+// copies follow as ".damaged.2" up to DAMAGED_COPIES.
+std::string DamagedPath(const std::string& path, int place) {
+  const std::string newest = path + ".damaged";
+  return place == 1 ? newest : newest + "." + std::to_string(place);
+}
 
 std::optional<std::string> ReadWhole(const std::string& path) {
   std::error_code ec;
@@ -37,6 +49,31 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The place whose copy may be given up to make room for `text`: the first one that has no readable
+// copy or already holds the same text, otherwise the oldest. A file that is loaded again while still
+// damaged therefore gives 1, and nothing has to move.
+int LastPlaceToReplace(const std::string& path, const std::string& text) {
+  int place = 1;
+  while (place < DAMAGED_COPIES) {
+    const std::optional<std::string> held = ReadWhole(DamagedPath(path, place));
+    if (!held || *held == text) break;
+    ++place;
+  }
+  return place;
+}
+
+// Moves the copies before place `last` one place up, which replaces the copy at `last` and leaves
+// place 1 free. With `last` 1 nothing moves.
+std::error_code AgeDamagedCopies(const std::string& path, int last) {
+  std::error_code ec;
+  // From the oldest down, so that no copy lands on one that has not moved yet. For the same reason
+  // the first failure ends the loop.
+  for (int place = last; place > 1 && !ec; --place) {
+    fs::rename(DamagedPath(path, place - 1), DamagedPath(path, place), ec);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -102,7 +139,8 @@
     engine::Log::Warning("SaveManager: \"" + name + "\" (" + path + ") cannot be read: " + e.what() +
                          "; a default is used");
     // The copy is taken before returning because the caller goes on with a default, and its next
-    // save replaces the file at this path.
+    // save replaces the file at this path. Until that save, every load comes here again with the
+    // same content, which must not push out the older copies.
     KeepDamagedCopy(path, name);
     return std::nullopt;
   }
@@ -131,13 +169,22 @@
 
 void SaveManager::KeepDamagedCopy(const std::string& path, const std::string& name) {
   std::error_code ec;
-  // Overwriting means only the latest damaged copy is kept. The original stays in place, and a
-  // failed copy is only logged.
-  fs::copy_file(path, path + ".damaged", fs::copy_options::overwrite_existing, ec);
+  const std::string newest = DamagedPath(path, 1);
+  // If the file can no longer be read, the older copies stay where they are and the copy below
+  // reports the reason.
+  if (const std::optional<std::string> text = ReadWhole(path)) {
+    ec = AgeDamagedCopies(path, LastPlaceToReplace(path, *text));
+    if (ec)
+      engine::Log::Warning("SaveManager: could not move the older copies of the unreadable \"" + name +
+                           "\": " + ec.message());
+  }
+  // The current file is copied even if the older copies could not move; the newest of them is then
+  // overwritten. The original stays in place, and a failed copy is only logged.
+  fs::copy_file(path, newest, fs::copy_options::overwrite_existing, ec);
   if (ec)
     engine::Log::Warning("SaveManager: could not keep a copy of the unreadable \"" + name + "\": " + ec.message());
   else
-    engine::Log::Warning("SaveManager: the unreadable \"" + name + "\" is kept as " + path + ".damaged");
+    engine::Log::Warning("SaveManager: the unreadable \"" + name + "\" is kept as " + newest);
 }
 
 std::string SaveManager::EncryptText(const std::string& json) { return StringEncryptor::Encrypt(json); }
